The world debug drawing shows where bodies and particles are, but not how they move, so a wrong velocity, or a body spinning the wrong way, has to be guessed by comparing frames. Script flag 128 should turn on velocity drawing. Each body gets an arrow from its centre of mass along its linear velocity and a small arc for its spin, and each particle that can move gets an arrow too. Motion too small to show draws nothing. The flag should work alone or with the others, and without it the drawing must stay as it is.

The world route of the debug drawing translates script flags into engine flags one bit at a time, up to bit 64 for pairs, and then lets the engine draw if any engine bit is set. The particles follow when the shapes bit is on. A script that passes 128 today matches none of the tests near the end of that mapping, so as far as I can tell it gets no drawing at all. None of the existing views tells the user how fast something moves or in which direction.

That gap matters because a physics fault is often a fault in velocity: an impulse with the wrong sign, or a body spinning the other way. The velocities are already at hand. The engine body answers its linear and angular velocity, and the particle arrays hold one velocity per particle. What is missing is a way to ask for them and a picture that can be read at a glance.

I put this behind a flag of its own instead of drawing it together with the shapes. Programs that pass 1 expect shapes and particles, and extra marks would change what they see and which colour is current afterwards. Bit 128 is the next power of two after 64, and the builtin passes its argument through as an unsigned integer, so a script can use it without any other change.

The engine's draw flags have no velocity bit, so this cannot be one more translation into `engine`. I keep it in a separate local, `velocities`, and draw it directly. That leaves `SetFlags(engine)` and the `if (engine)` block exactly as they are. When 128 comes alone, `engine` stays 0, the engine draws nothing, and the velocities still appear.

A velocity needs a length in pixels, and the simplest meaningful choice is the distance covered in a fixed time. I take a quarter of a second. With a scale of 0.1 metres per pixel there are 10 pixels per metre, so a body whose centre of mass is at (5, 4) and which moves at (8, 0) metres per second covers 2 metres. Its arrow runs from pixel (50, 40) to pixel (70, 40). With the present code the same call with 128 gives that body no arrow.

The time is a constant and does not depend on the world's update speed. One engine step would be the other natural unit, but at 60 steps per second the same body would get an arrow of about 1.3 pixels, which nobody can read. A fixed time also means that two worlds with the same scale can be compared by eye even if they step at different rates.

The arrow starts at the centre of mass, not at the body's origin. The linear velocity the engine reports is the velocity of the centre of mass, and for a spinning body with an offset centre the origin moves differently. Starting at the origin would attach the right vector to the wrong point.

For the arrow itself I use `draw_arrow`, which the shape primitives already declare and which takes two end points and a size. I pass the start first and the tip second, and I expect the head to sit at the second point, though that is worth confirming in a test. The head is 6 pixels, reduced to the arrow's own length when the arrow is shorter, so that a slow body does not get a head longer than its shaft.

Below one pixel of length there is no direction to see, so nothing is drawn. At a scale of 0.1 that limit is 0.4 metres per second. A body moving at 0.2 metres per second comes to half a pixel and is skipped, and a resting or static body comes to zero and is skipped by the same comparison, without a test of the body type. I accept that very slow drift stays invisible, because the alternative is a dot on every body that is nearly at rest.

Spin needs a different mark, since an arrow cannot show it. I draw an arc of 16 pixels radius around the centre of mass, starting at the body's current angle and covering the angle it turns in the same quarter of a second. At 2 radians per second that is 0.5 radians, which fits in one piece with a chord of about 7.9 pixels, and that piece carries the arrow head. Larger turns are split into pieces of roughly 30 degrees, with the head on the last one. The sign of the angular velocity decides which way the arc runs.

A fast spinner would otherwise wind round the same circle several times, so the arc stops at one full turn, which is reached at about 25 radians per second. Past that point it still shows the direction, but no longer the rate. At the slow end the one-pixel rule applies to the chord, so spins below roughly 0.25 radians per second leave no mark. The linear arrow has no upper cap, because its length is the information it carries.

Particles go through the same arrow helper, from each particle's position. The one exception is a particle with `PARTICLE_WALL`. The particle header says such a particle does not move, but its velocity entry could probably still hold what it was created with. Drawing that would show motion that does not happen, so those particles are skipped. The particles' velocities depend on 128 and not on the shapes bit, because a user who asks for velocities alone should get them for all moving matter.

The velocities come last, after the engine's drawing and the particle outlines, so the arrows lie on top of the shapes they describe. They are all yellow, 0x00FFFF with red in the low byte. The colour is left set afterwards, as the engine callbacks already do with theirs, and the comment at the top of the source should say so. A caller who passes 128 therefore has to set its own colour again, while a call without that bit does not reach the new drawing.

A test should pin down the 20 pixel arrow for a body at 8 metres per second with 128 alone, and the absence of any mark for a body at rest. It should also check that the spin arc reverses with the sign of the angular velocity, that a wall particle with a stored velocity draws nothing, and that a call with 1 gives the same vertices as before. The flag list in the header's comment does not mention 128 yet, and that text should follow separately.

@@ -1,6 +1,7 @@
 // physics/physics_debug_draw.cpp: drawing a physics world, or one body, with the shape primitives.
 #include "physics/physics_debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,14 +17,54 @@
 namespace {
 
 // Draws physics in pixels by two routes. For a world, script flags become engine flags, the engine
-// calls back into the Draw methods, and particles follow from our own arrays. For a single body,
-// its fixtures and joints are walked directly, without the engine's callbacks. World positions are
-// in metres and are multiplied by the inverse of the scale. The callbacks change the shared
-// drawing colour and do not restore it, while the body route draws in whatever colour is current.
+// calls back into the Draw methods, and particles follow from our own arrays; velocities, which the
+// engine cannot draw, come last. For a single body, its fixtures and joints are walked directly,
+// without the engine's callbacks. World positions are in metres and are multiplied by the inverse
+// of the scale. The callbacks and the velocities change the shared drawing colour and do not
+// restore it, while the body route draws in whatever colour is current.
 void use(const b2Color& c)
 {
     // Channels run from 0 to 1 and the cast truncates, so 0.5 gives 127. Alpha is not used.
     draw_set_colour(colour_make_rgb(int32_t(c.r * 255.0f), int32_t(c.g * 255.0f), int32_t(c.b * 255.0f)));
+}
+
+// A velocity is drawn as the way covered in this many seconds: at a scale of 0.1, a body moving at
+// 8 m/s covers 2 m and gets an arrow of 20 pixels.
+constexpr double VELOCITY_SECONDS = 0.25;
+// Head size of the arrows, and the length below which an arrow has no visible direction (pixels).
+constexpr double VELOCITY_HEAD = 6.0;
+constexpr double VELOCITY_MIN_LENGTH = 1.0;
+// Radius of the arc that shows a body's spin (pixels) and the largest angle of one of its pieces.
+constexpr double SPIN_RADIUS = 16.0;
+constexpr double SPIN_STEP = double(b2_pi) / 6.0;
+
+// An arrow from (x, y) along (dx, dy), all in pixels; nothing when it is too short to see.
+void draw_motion_arrow(double x, double y, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    if (length < VELOCITY_MIN_LENGTH) return;
+    // A short arrow gets a smaller head, so that the head is not longer than the arrow.
+    draw_arrow(x, y, x + dx, y + dy, std::min(VELOCITY_HEAD, length));
+}
+
+// An arc around (x, y) from `angle` through `turn` radians, with an arrow head at its end.
+void draw_spin(double x, double y, double angle, double turn)
+{
+    // More than one full turn would only cover the same circle again.
+    const double full = 2.0 * double(b2_pi);
+    turn = std::clamp(turn, -full, full);
+    const int n = std::max(1, int(std::ceil(std::fabs(turn) / SPIN_STEP)));
+    double ax = x + SPIN_RADIUS * std::cos(angle), ay = y + SPIN_RADIUS * std::sin(angle);
+    for (int i = 1; i <= n; ++i) {
+        const double t = angle + turn * i / n;
+        const double bx = x + SPIN_RADIUS * std::cos(t), by = y + SPIN_RADIUS * std::sin(t);
+        // The last piece carries the head. Without spin it is the only piece and has no length, so
+        // nothing is drawn.
+        if (i < n) draw_line(ax, ay, bx, by);
+        else draw_motion_arrow(ax, ay, bx - ax, by - ay);
+        ax = bx;
+        ay = by;
+    }
 }
 
 }  // namespace
@@ -108,6 +149,35 @@
     }
 }
 
+namespace {
+
+// Draws how the world's bodies and particles move, in yellow.
+void draw_velocities(const PhysicsWorld* w)
+{
+    const double k = 1.0 / double(w->scale);
+    // From metres per second to the pixels covered in the drawn time.
+    const double reach = k * VELOCITY_SECONDS;
+    draw_set_colour(0x00FFFF);
+    for (const b2Body* b = w->engine->GetBodyList(); b; b = b->GetNext()) {
+        // The engine's linear velocity is that of the centre of mass, so the arrow starts there and
+        // not at the body's origin.
+        const b2Vec2 c = b->GetWorldCenter();
+        const b2Vec2 v = b->GetLinearVelocity();
+        draw_motion_arrow(c.x * k, c.y * k, v.x * reach, v.y * reach);
+        draw_spin(c.x * k, c.y * k, b->GetAngle(), b->GetAngularVelocity() * VELOCITY_SECONDS);
+    }
+    const PhysicsParticles& p = *w->particles;
+    for (int32 i = 0; i < p.count(); ++i) {
+        // A wall particle stays where it is, whatever velocity is stored for it.
+        if (p.flags[i] & PARTICLE_WALL) continue;
+        const b2Vec2& c = p.position[i];
+        const b2Vec2& v = p.velocity[i];
+        draw_motion_arrow(c.x * k, c.y * k, v.x * reach, v.y * reach);
+    }
+}
+
+}  // namespace
+
 void physics_world_debug_draw(PhysicsWorld* w, uint32_t flags)
 {
     if (!w) return;
@@ -125,6 +195,9 @@
     if (flags & 4) engine |= b2Draw::e_centerOfMassBit;
     if (flags & 8) engine |= b2Draw::e_aabbBit;
     if (flags & 64) engine |= b2Draw::e_pairBit;
+    // Velocities have no engine bit: asked for alone, they leave `engine` at 0 and the engine draws
+    // nothing.
+    const bool velocities = (flags & 128) != 0;
     w->debug_draw->SetFlags(engine);
     if (engine) {
         // A chain's reversed copy lies on the chain and would draw every segment a second time:
@@ -147,6 +220,8 @@
     // on top of it.
     if ((engine & b2Draw::e_shapeBit) && p.count() > 0)
         static_cast<PhysicsDebugDraw*>(w->debug_draw)->DrawParticles(p.position.data(), p.radius, p.colour.data(), p.count());
+    // Last, so that the arrows lie on top of the shapes and particles they belong to.
+    if (velocities) draw_velocities(w);
     w->debug_draw->SetFlags(0);
 }
 
